A failed stack change reports only the error of the step that failed. If a replacement deletes the old resource and the create then fails, the message does not say that the old one is gone. The same holds for a volume already detached, an address already disassociated, and a floating IP already allocated. When a wait is cut short, the message does not name the operation that may still be running. Please make these errors say what has already taken effect, after the existing text, so that a user knows what to check before applying again.

Several changes in a plan take more than one request. A replacement deletes and then creates, a volume on another instance is detached and then attached, and a new address is allocated and then associated. Deleting an attached volume or an associated address first releases it. Each request is waited for before the next, so by the time a later step fails, the earlier ones have really happened.

The cause of the poor messages is that the failing step throws by itself and nothing around it adds context. In the Replace case, Delete returns, Create throws, and the exception leaves Make with the text Create gave it. ChangeOutcome has a single error string for why a change failed, and that string is probably filled from what(), so whatever the exception does not say is lost to the user.

Take a replacement of an instance whose old id is inst-1, where the create ends with "operation op-9 failed: quota exceeded". Today that is the whole message, and it reads as if the old instance were still running. With the new code it becomes "operation op-9 failed: quota exceeded; the old instance inst-1 is already deleted". The reason still comes first, and the loss is stated next to it.

There is a related gap in Wait. WaitForOperation throws in three situations: the operation failed, a poll failed, or the context ended. The first error already names the operation, but the other two say nothing about it, although the service has accepted the request and may well complete it. "context deadline exceeded" alone gives the user no id to look up.

So Wait needs to tell these situations apart. The sdk has a sentinel for this, ErrOperationFailed, which the error of a failed operation wraps, and orbelin::Is recognises it through wrapping. When it matches, I rethrow the error untouched, because the operation is over and its id is already in the text. Otherwise I append that the operation may still be running. "May" is the honest word, since the client stopped looking before it saw an end.

For the multi-step changes I want one small helper, After, that takes a sentence about what is done and the step still to run. If the step throws an orbelin::Error, the helper throws a new one with the sentence after the original text. Writing a try block in each of the five places would repeat the same catch and invite small differences in wording. The helper returns whatever the step returns, so Replace can still receive the new id from Create.

I considered logging these facts instead, but this code has no log to write to, and the workers run side by side, so stray output would be hard to match to a change. A separate field in ChangeOutcome would be cleaner for programs, but it belongs to the header and would also need a caller to print it. The error text already travels with the right change, so that is where the information goes.

Both places that extend an error pass the caught one as the cause to orbelin::Error. That keeps sentinels such as the unavailable or in-doubt kinds recognisable through Is, should anything test for them later. Only orbelin::Error is caught. Another exception type, such as an allocation failure, passes through as it does now, because rewrapping it would change its type for little gain.

AttachVolume needs some care, because there are three starting states. If the volume is already on the target instance, nothing is sent, and that must remain so. If it is free, the attach is the first write, so there is nothing to report, and the helper gets an empty sentence and lets the error through unchanged. Only if another instance held the volume does the sentence exist, and it is set after Detach has returned. A failing detach therefore never claims that the volume is detached.

As a second example, let volume vol-7 be attached to inst-2 while the target is inst-1, and let the deadline pass while the attach operation op-12 is polled. At present the message is "context deadline exceeded". With both parts in place it is "context deadline exceeded; operation op-12 may still be running; volume vol-7 is already detached from instance inst-2". If the volume had been free, the last part would be absent. The semicolons keep the parts readable when two of them meet.

Deleting follows the same shape. For a volume and for a floating IP, the current holder is read first, and today only its emptiness is tested before the answer is thrown away. I keep the value in holder so that the message can name what the resource was taken from. That is the piece of information a user needs to restore the earlier state by hand, and a later read of the resource would no longer give it.

For a new address, looking up the instance's id is evaluated as part of the call to Associate, after the allocation. A failed lookup leaves an allocated address behind just as a failed association does, so the lookup has to sit inside the guarded step. The sentence says only that the floating IP is already allocated. It does not claim that the address is unassociated, because a wait that was cut short cannot know that.

The comment in the Replace case says that neither resource exists after a failed create. That was already too strong for a wait that ends early, since the create may still finish. I reword it to say what is certain, which is that the old one no longer exists. Requests, their order and the returned ids stay as they are in these cases, so a change that succeeds looks the same to callers.

Tests should pin the full text for a replacement whose create fails, for an attach that fails after a detach, and for a delete that fails after a detach or a disassociation. An address whose association fails should name the allocated id. Equally important are the negative cases: a free volume whose attach operation fails keeps its present message, and so does a plain operation failure. One test should end the context during a wait and look for the operation's id. A test elsewhere that compares one of these errors for exact equality would need checking, while one that looks for the original text still finds it at the front.

@@ -147,7 +147,31 @@
 
   // Blocks until the operation ends and returns its last form, from which the creates read
   // resource_id. It waits on the caller's context, so ending that context ends the wait.
-  Operation Wait(const Operation& op) const { return c_.client->WaitForOperation(c_.ctx, op.id()); }
+  Operation Wait(const Operation& op) const {
+    try {
+      return c_.client->WaitForOperation(c_.ctx, op.id());
+    } catch (const orbelin::Error& e) {
+      // An operation that failed has ended, and its error names it already. Any other error ends
+      // only the wait: the service has accepted the operation and may go on with it, so the
+      // message gives the id to look for.
+      if (orbelin::Is(e, orbelinsdk::ErrOperationFailed())) throw;
+      throw orbelin::Error(
+          fmt::format("{}; operation {} may still be running", e.what(), op.id()), e);
+    }
+  }
+
+  // Runs a step of a change whose earlier steps may have altered something already. done says
+  // what they did, and an error of the step carries it after its own text, so a failed change
+  // tells what it leaves behind. With done empty the error passes unchanged.
+  template <typename Fn>
+  static auto After(const std::string& done, const Fn& step) {
+    try {
+      return step();
+    } catch (const orbelin::Error& e) {
+      if (done.empty()) throw;
+      throw orbelin::Error(fmt::format("{}; {}", e.what(), done), e);
+    }
+  }
 
   // An instance's tags: base, with the file's tags of the instance and the mark over it.
   google::protobuf::Map<std::string, std::string> InstanceTags(
@@ -177,9 +201,11 @@
       }
       case Act::Replace: {
         // The old resource is gone before the new one is requested. If the create then fails, the
-        // change is reported as failed and neither exists.
+        // change is reported as failed, and its error says that the old one no longer exists.
         Delete(change.kind, change.id);
-        const std::string id = Create(change);
+        const std::string id =
+            After(fmt::format("the old {} {} is already deleted", change.kind, change.id),
+                  [&] { return Create(change); });
         Known(change, id);
         return id;
       }
@@ -239,14 +265,21 @@
         get.set_id(Id("volume", change.other));
         const Volume v = c_.call(&Storage::GetVolume, get);
         // A volume on another instance is detached first, a free one is attached directly, and one
-        // already on this instance is left alone. The value of v is from before the detach: if it
-        // names inst-2 and the target is inst-1, the next test still holds and the attach follows.
-        if (!v.attached_to().empty() && v.attached_to() != instance) Detach(v.id());
-        if (v.attached_to() != instance) {
-          AttachVolumeRequest r;
-          r.set_id(v.id());
-          r.set_instance_id(instance);
-          Wait(c_.call(&Storage::AttachVolume, r));
+        // already on this instance is left alone. holder is from before the detach, so the error
+        // of a failed attach can name the instance that has lost the volume.
+        const std::string holder = v.attached_to();
+        if (holder != instance) {
+          std::string done;
+          if (!holder.empty()) {
+            Detach(v.id());
+            done = fmt::format("volume {} is already detached from instance {}", v.id(), holder);
+          }
+          After(done, [&] {
+            AttachVolumeRequest r;
+            r.set_id(v.id());
+            r.set_instance_id(instance);
+            Wait(c_.call(&Storage::AttachVolume, r));
+          });
         }
         return instance;
       }
@@ -260,9 +293,12 @@
         // The address gets both tags when it is allocated, before it is associated. If the
         // association fails, the address still exists and still shows which stack and instance it
         // was meant for.
-        const Operation allocated = Wait(c_.call(&Network::AllocateFloatingIp, r));
-        Associate(allocated.resource_id(), Id("instance", change.name));
-        return allocated.resource_id();
+        const std::string ip = Wait(c_.call(&Network::AllocateFloatingIp, r)).resource_id();
+        // The instance is looked up inside the step, because a failed lookup leaves the address
+        // behind just as a failed association does.
+        After(fmt::format("floating IP {} is already allocated", ip),
+              [&] { Associate(ip, Id("instance", change.name)); });
+        return ip;
       }
       case Act::Associate:
         // Here change.other is already the address's id. In the two attach cases it is a name that
@@ -364,22 +400,34 @@
       get.set_id(id);
       // Attachment is read now and not taken from the plan, because changes made since then may
       // have attached or freed the volume.
-      if (!c_.call(&Storage::GetVolume, get).attached_to().empty()) Detach(id);
-      DeleteVolumeRequest r;
-      r.set_id(id);
-      Wait(c_.call(&Storage::DeleteVolume, r));
+      const std::string holder = c_.call(&Storage::GetVolume, get).attached_to();
+      std::string done;
+      if (!holder.empty()) {
+        Detach(id);
+        done = fmt::format("volume {} is already detached from instance {}", id, holder);
+      }
+      After(done, [&] {
+        DeleteVolumeRequest r;
+        r.set_id(id);
+        Wait(c_.call(&Storage::DeleteVolume, r));
+      });
     } else if (kind == "floating IP") {
       GetFloatingIpRequest get;
       get.set_id(id);
       // Same as for a volume: an address that is already free goes straight to the release.
-      if (!c_.call(&Network::GetFloatingIp, get).attached_to().empty()) {
+      const std::string holder = c_.call(&Network::GetFloatingIp, get).attached_to();
+      std::string done;
+      if (!holder.empty()) {
         DisassociateFloatingIpRequest r;
         r.set_id(id);
         Wait(c_.call(&Network::DisassociateFloatingIp, r));
-      }
-      ReleaseFloatingIpRequest r;
-      r.set_id(id);
-      Wait(c_.call(&Network::ReleaseFloatingIp, r));
+        done = fmt::format("floating IP {} is already disassociated from {}", id, holder);
+      }
+      After(done, [&] {
+        ReleaseFloatingIpRequest r;
+        r.set_id(id);
+        Wait(c_.call(&Network::ReleaseFloatingIp, r));
+      });
     } else if (kind == "firewall") {
       DeleteFirewallRequest r;
       r.set_id(id);
